The allocation interposer adds more cost per allocation than its job needs. With nothing armed, an allocation still pays for an ordered load and carries the counting logic with it. While a test is armed, threads that allocate at once also slow each other down on data that does not change. aligned_alloc and posix_memalign take an extra call through the exported memalign, and should reach the C library without it.

Make these paths cheaper, so that preloaded test runs stay close to normal speed. Which allocations fail, the errno they set and the count tesk_stop_failing returns must stay the same.

fails_now is the hot path here. realloc and memalign call it before they hand over to the C library, and malloc probably does the same. A preloaded process therefore runs it on practically every allocation, although a test arms it only for a short stretch. The disarmed case deserves to be as close to free as possible, and the armed case should not cost more than the shared count forces on it.

In the disarmed case, the present code does an acquire load of armed and returns 0. On x86 that load is an ordinary one, but on weaker architectures such as AArch64 it needs a special instruction or ordering that buys nothing when the answer is zero. The order matters only once armed is seen as 1, because only then are failing_number, failing_after and the reset counted read. So I can load armed relaxed and issue an acquire fence on the armed path alone. A relaxed load that reads the value of the release store in tesk_fail_allocations, followed by an acquire fence, gives the same guarantee as the acquire load does today.

The counting, the comparisons and the errno assignment also sit in the same function as the quick check, so the compiler probably inlines all of it into each caller. I move that part into a noinline function, count_allocation, and leave fails_now as one load and one branch, marked as usually not armed. The callers keep calling fails_now exactly as before.

In the armed case the problem is layout. armed, counted, failing_number and failing_after are four small statics declared in a row, so they most likely share one cache line. Each counted allocation writes counted, which takes that line away from every other core. The next thread then has to fetch it once to read armed and again to own it for the increment. Only counted really has to move between cores. I put the arming state into one struct, plan, and the count into another, both aligned to 64 bytes. Because the alignment belongs to the struct type, its size is rounded up too, so nothing else can land on the line of the count. If a processor has longer lines, only some speed is lost, not correctness.

Per-thread counters would remove the remaining contention, and I considered them. They do not fit, because the contract is that the allocation numbered `number`, counted across every thread, is the one that fails. That needs a single total order of increments, so the atomic add on a shared counter stays, with its relaxed ordering.

While regrouping the state I also turn the failure rule into a range. Today a number fails if it equals failing_number, or if failing_after is set and it is greater. The same rule is "between first_failing and last_failing", where last_failing is ULONG_MAX with and_after set and equal to first_failing without it. The choice is then made once, when arming, instead of on each counted allocation, and it needs limits.h for ULONG_MAX.

Two examples show that the results match. With tesk_fail_allocations(3, 0), allocation 3 fails today because it equals failing_number, and allocation 4 passes because failing_after is 0. In the new form the range is 3 to 3, so 3 fails and 4 passes as well. With tesk_fail_allocations(3, 1), allocation 2 passes and 3, 4 and later ones fail in both forms, since the range runs from 3 to ULONG_MAX. A number of 0 behaves the same too: without and_after the range is 0 to 0 and the first count is already 1, so nothing fails, while with and_after everything does.

The last cost is in the aligned functions. aligned_alloc and posix_memalign call memalign, which is an exported symbol of a shared library, so the call probably goes through the procedure linkage table unless the build binds it locally. I add a static allocate_aligned that all three use. Each still runs fails_now once per request, so a posix_memalign call still counts as one allocation, and its EINVAL check still comes before any counting. The one visible difference is that a memalign interposed by some other library loaded earlier is no longer reached from these two functions, which is not something this library promises.

Both arming functions need to follow the renamed state. The release store to armed has to remain the last step in tesk_fail_allocations, because the fence in count_allocation relies on the range and the zeroed count being written before it.

A test should pin down the behaviour rather than the speed. It should arm with 3 and 0, and then with 3 and 1, and check which requests return null with ENOMEM. It should also check that posix_memalign and aligned_alloc each raise the count by exactly one, and that several threads allocating at once lose no increments in the value tesk_stop_failing returns.

@@ -18,6 +18,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -29,34 +30,53 @@
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static unsigned long armed; /* 0: counting off */
-static unsigned long counted;
-static unsigned long failing_number;
-static int failing_after;
+/* The usual size in bytes; where it is wrong, only speed is lost. */
+#define CACHE_LINE 64
 
-/* Counts one allocation; non-zero when it is to fail. */
-static int fails_now(void) {
-    if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) {
+/* Read by allocations, written only when a test arms or disarms. */
+static struct {
+    unsigned long armed;         /* 0: counting off */
+    unsigned long first_failing; /* allocations numbered first to last fail */
+    unsigned long last_failing;
+} __attribute__((aligned(CACHE_LINE))) plan;
+
+/* Written by every counted allocation: on a cache line of its own, so that counting in
+ * one thread does not take `plan` out of the caches of the others. */
+static struct {
+    unsigned long allocations;
+} __attribute__((aligned(CACHE_LINE))) counted;
+
+/* The armed part of fails_now, out of line to keep the entry points short. */
+static __attribute__((noinline)) int count_allocation(void) {
+    /* Pairs with the release store that arms: makes the range and the reset count seen. */
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const unsigned long number =
+        __atomic_add_fetch(&counted.allocations, 1, __ATOMIC_RELAXED);
+    if (number < plan.first_failing || number > plan.last_failing) {
         return 0;
     }
-    const unsigned long number = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
-    if (number == failing_number || (failing_after && number > failing_number)) {
-        errno = ENOMEM;
-        return 1;
+    errno = ENOMEM;
+    return 1;
+}
+
+/* Counts one allocation if armed; non-zero when it is to fail. */
+static inline int fails_now(void) {
+    if (__builtin_expect(!__atomic_load_n(&plan.armed, __ATOMIC_RELAXED), 1)) {
+        return 0;
     }
-    return 0;
+    return count_allocation();
 }
 
 void tesk_fail_allocations(unsigned long number, int and_after) {
-    failing_number = number;
-    failing_after = and_after;
-    __atomic_store_n(&counted, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
+    plan.first_failing = number;
+    plan.last_failing = and_after ? ULONG_MAX : number;
+    __atomic_store_n(&counted.allocations, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&plan.armed, 1, __ATOMIC_RELEASE);
 }
 
 unsigned long tesk_stop_failing(void) {
-    __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
-    return __atomic_load_n(&counted, __ATOMIC_RELAXED);
+    __atomic_store_n(&plan.armed, 0, __ATOMIC_RELEASE);
+    return __atomic_load_n(&counted.allocations, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t size) {
@@ -71,19 +91,25 @@
     return fails_now() ? NULL : __libc_realloc(pointer, size);
 }
 
-void* memalign(size_t alignment, size_t size) {
+/* Shared by the aligned entry points, which would otherwise call each other through
+ * exported symbols. */
+static inline void* allocate_aligned(size_t alignment, size_t size) {
     return fails_now() ? NULL : __libc_memalign(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size) {
+    return allocate_aligned(alignment, size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
-    return memalign(alignment, size);
+    return allocate_aligned(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* memory = memalign(alignment, size);
+    void* memory = allocate_aligned(alignment, size);
     if (memory == NULL) {
         return ENOMEM;
     }
